RuneCount and ValidUtf8 do more work per byte than their answers need. Both step through ASCII text one byte at a time, and for every non-ASCII sequence they have a rune value assembled that they then throw away. These functions check message text and field lengths, where most input is likely to be plain ASCII, so the waste recurs on ordinary traffic. Make counting and validating cheap on long ASCII stretches and free of unused decoding. Results must stay exactly as they are for DecodeRune, RuneCount and ValidUtf8, including on malformed and truncated input.

RuneCount and ValidUtf8 share one shape. Each looks at the byte at i, advances by one if that byte is below 0x80, and otherwise calls DecodeRune and advances by the width it returns. That is correct, but both functions pay for things they do not use. An ASCII byte costs a full turn of the loop, and a non-ASCII sequence costs the assembly of a char32_t into a local r that nobody reads.

The callers make this worth fixing. RuneCount backs a max_len check in the validator, and ValidUtf8 runs over field values and over the text of peer messages. Such strings are probably short identifiers in many cases, but nothing in these functions limits their length, and the cost grows with every byte. Most of that text is likely to be ASCII, which is exactly where the loop does the least useful work per turn.

The cause of the wasted decoding is that DecodeRune mixes two jobs. It decides whether the bytes at i form a well-formed sequence and how wide it is, and it also combines the payload bits into *rune. The two callers here want only the first job. I therefore want the decision in a function of its own, SequenceWidth, which returns 0 past the end, 1 for an ASCII or invalid byte, and 2, 3 or 4 for a well-formed longer sequence.

The obvious alternative is to leave DecodeRune alone and write a second, validating-only walk for ValidUtf8. I reject that because the well-formedness rules are subtle: E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Two copies of those bounds could drift apart, and then ValidUtf8 could accept text that DecodeRune turns into U+FFFD. One copy that every function consults keeps them in agreement by construction.

A lead-byte table is another option, with a width and a permitted range for the second byte. It could be compact, but it would replace commented comparisons that are easy to check against the encoding rules with 256 entries that are not. The gain I am after comes from ASCII runs and from skipping the payload arithmetic, and neither needs a table. So SequenceWidth keeps the existing comparisons in their existing order and only loses the writes to *rune.

DecodeRune then becomes a thin layer. It asks SequenceWidth for the width, returns 0 without touching *rune when the width is 0, and otherwise builds the value by width. Width 1 needs care because it covers two cases: a byte below 0x80 is its own rune, while any other byte of width 1 is invalid and yields kReplacementChar. Today the invalid case works because *rune is set to U+FFFD in advance and overwritten on success. With the value chosen after the width is known, that preset is unnecessary.

The pointer arithmetic must also stay behind the end check. The present code computes p only after it has returned for i >= s.size(), and I keep that order in both functions. In DecodeRune this means p is formed after the test for width 0, so a position far past the end never produces a pointer outside the buffer.

For ASCII runs I use a helper, AsciiRunEnd, that returns the index of the first non-ASCII byte at or after i, or the size. While at least eight bytes remain, it copies them into a std::uint64_t and tests that word against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and i moves on by eight. Otherwise the helper stops using words and finds the exact position with a plain byte loop, which also handles a tail shorter than eight bytes.

Loading through std::memcpy avoids both alignment trouble and aliasing violations, since a string_view may start anywhere. The mask is the same in every byte, so byte order does not affect the test. The condition s.size() - i >= sizeof(word) cannot wrap, because the callers pass an i inside the string and the loop never advances beyond the bytes it has confirmed. These points are what make the word test safe at the end of the buffer.

I keep the byte test at the top of both loops instead of calling AsciiRunEnd unconditionally. In text made mostly of multi-byte characters, an unconditional call would load a word before each character only to find a high bit at once. With the test in place, such text goes straight to SequenceWidth, and the helper runs only where there is at least one ASCII byte to pass.

RuneCount has one extra consequence. Today ++count sits after the branch, because each turn consumes exactly one rune. A turn may now consume a whole run, so the ASCII branch has to add end - i to count, and the other branch adds one. ValidUtf8 has no count and only moves i to the end of the run.

Take a string of twelve ASCII letters followed by C3 A9, fourteen bytes in all. Today RuneCount takes twelve single-byte turns, then DecodeRune builds U+00E9 and returns 2, and the count is 13. With the new code, AsciiRunEnd passes eight bytes as one word, sees that only six bytes remain, passes four more singly and stops at 12. The count becomes 12, SequenceWidth returns 2 for the final sequence, and the count is again 13, reached in two turns.

A malformed input shows that the rules carry over. For ED A0 80, an encoded surrogate, the second byte A0 exceeds 9F, so DecodeRune gives width 1 and U+FFFD today. The following A0 and 80 lie below C2 and give width 1 as well, so RuneCount returns 3 and ValidUtf8 returns false on the first byte. SequenceWidth makes the same comparisons and returns the same widths, and DecodeRune still reports U+FFFD because ED is not below 0x80. A truncated E4 B8 still fails on cont(2), which checks the bytes left before it reads.

Tests should concentrate on the word boundary, since that is the new way to go wrong. I would place a two-byte character and a lone invalid byte at each offset from 0 to 16 in an ASCII string and check RuneCount and ValidUtf8 against a walk with DecodeRune. ASCII strings of 7, 8 and 9 bytes cover the switch between words and single bytes. For DecodeRune itself, one sequence of each width, an invalid byte and a position at the end that leaves the rune untouched pin down the split. The opening comment says that DecodeRune holds the rules, so it has to name SequenceWidth instead.

@@ -1,45 +1,52 @@
 /*
- * Decodes, counts, validates, cuts and encodes UTF-8. DecodeRune holds the rules for what is well
- * formed, and RuneCount and ValidUtf8 step through a string by the widths it returns, taking ASCII
- * bytes directly. The two cutting functions look at lead and continuation bits alone and do not
- * validate.
+ * Decodes, counts, validates, cuts and encodes UTF-8. SequenceWidth holds the rules for what is
+ * well formed. DecodeRune turns a sequence of that width into its rune, while RuneCount and
+ * ValidUtf8 need only the width and pass runs of ASCII eight bytes at a time. The two cutting
+ * functions look at lead and continuation bits alone and do not validate.
  */
 #include "pkg/utils/textconv/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vorn::utils::textconv {
 
-std::size_t DecodeRune(std::string_view s, std::size_t i, char32_t* rune) {
-  // Leaves *rune untouched; the other returns set it.
+namespace {
+
+// Index of the first non-ASCII byte at or after i, or s.size(). i must not be past the end.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    // Copied, as s may start at any alignment.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Width of the well-formed sequence at s[i]; 1 also for an invalid byte, 0 when i is past the end.
+std::size_t SequenceWidth(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
   const std::size_t n = s.size() - i;
   const unsigned char c0 = p[0];
-  if (c0 < 0x80) {
-    *rune = c0;
-    return 1;
-  }
-  *rune = kReplacementChar;
+  if (c0 < 0x80) return 1;
   // Checks k against the bytes left before reading, so a sequence cut off by the end of s is
   // rejected without reading past it.
   auto cont = [&](std::size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
   // 80..BF are continuation bytes without a lead, and C0 and C1 could only start overlong forms.
-  // *rune already holds U+FFFD here, as it does at each later return of 1.
   if (c0 < 0xC2) return 1;
-  if (c0 < 0xE0) {
-    if (!cont(1)) return 1;
-    *rune = (char32_t(c0 & 0x1F) << 6) | (p[1] & 0x3F);
-    return 2;
-  }
+  if (c0 < 0xE0) return cont(1) ? 2 : 1;
   if (c0 < 0xF0) {
     if (n < 2) return 1;
     const unsigned char c1 = p[1];
     // E0 needs A0..BF (no overlong); ED needs 80..9F (no surrogates).
     if (c0 == 0xE0 && c1 < 0xA0) return 1;
     if (c0 == 0xED && c1 > 0x9F) return 1;
-    // For E4 B8 AD the payloads 4, 0x38 and 0x2D combine to U+4E2D.
-    if (!cont(1) || !cont(2)) return 1;
-    *rune = (char32_t(c0 & 0x0F) << 12) | (char32_t(c1 & 0x3F) << 6) | (p[2] & 0x3F);
-    return 3;
+    return cont(1) && cont(2) ? 3 : 1;
   }
   if (c0 < 0xF5) {
     if (n < 2) return 1;
@@ -48,12 +55,31 @@
     // U+10FFFF.
     if (c0 == 0xF0 && c1 < 0x90) return 1;
     if (c0 == 0xF4 && c1 > 0x8F) return 1;
-    if (!cont(1) || !cont(2) || !cont(3)) return 1;
-    *rune = (char32_t(c0 & 0x07) << 18) | (char32_t(c1 & 0x3F) << 12) |
-            (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    return 4;
+    return cont(1) && cont(2) && cont(3) ? 4 : 1;
   }
   return 1;
+}
+
+}  // namespace
+
+std::size_t DecodeRune(std::string_view s, std::size_t i, char32_t* rune) {
+  const std::size_t width = SequenceWidth(s, i);
+  // Leaves *rune untouched; every other width sets it.
+  if (width == 0) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  if (width == 1) {
+    // An ASCII byte is its own rune; any other byte of width 1 is invalid.
+    *rune = p[0] < 0x80 ? char32_t(p[0]) : kReplacementChar;
+  } else if (width == 2) {
+    *rune = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+  } else if (width == 3) {
+    // For E4 B8 AD the payloads 4, 0x38 and 0x2D combine to U+4E2D.
+    *rune = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+  } else {
+    *rune = (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+            (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+  }
+  return width;
 }
 
 std::size_t RuneCount(std::string_view s) {
@@ -61,12 +87,13 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      const std::size_t end = AsciiRunEnd(s, i);
+      count += end - i;
+      i = end;
     } else {
-      char32_t r;
-      i += DecodeRune(s, i, &r);
+      i += SequenceWidth(s, i);
+      ++count;
     }
-    ++count;
   }
   return count;
 }
@@ -75,11 +102,10 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = AsciiRunEnd(s, i);
       continue;
     }
-    char32_t r;
-    const std::size_t w = DecodeRune(s, i, &r);
+    const std::size_t w = SequenceWidth(s, i);
     // A valid non-ASCII rune takes at least two bytes, so width 1 here means an invalid byte. An
     // encoded U+FFFD has width 3 and passes.
     if (w == 1) return false;
